The access units that the H.264 frame counter tests build are simpler than what cameras send. A picture is always a single slice, every NAL unit sits behind a four-byte start code, delimiters and SEI messages never occur, and no stream codes its colour planes separately, although the counter has state for that. The parameter set also stays the same for a whole stream. Please cover these forms, alone and together, and check that losses add up over groups and show at the right picture. Otherwise the loss count could go wrong on real streams unnoticed.

The tests describe a stream as tokens, and each token becomes one access unit that is pushed into the counter. The weak spot is how plain those access units are. For an IDR token the reader writes a parameter set and one slice, and for any other picture it writes one slice alone. A loss count checked only against that shape says little about the units that a camera produces.

The counter's header promises more than this. Push reads one access unit in Annex B form and counts it when it holds a picture, so several slices in one unit must still be one picture. The class also keeps a separateColourPlanes_ member, which only makes sense if a stream can set it. The present AppendParameterSet writes chroma_format_idc 1 at most, so no stream built here can ever do that.

Separate colour planes are the most valuable gap, because they move the field that everything depends on. When the flag is set, a two-bit colour_plane_id stands before frame_num in the slice header. Take a first-plane slice with a four-bit frame_num of 4. The bits are 00 followed by 0100, so a reader that forgets the plane takes 0001 and sees 1 instead of 4. For frame_num 1 it would see 0. The present AppendSlice writes frame_num directly after pic_parameter_set_id and cannot provoke this mistake.

For that stream I need a profile that permits 4:4:4, which is 244, and a chroma_format_idc of 3 followed by separate_colour_plane_flag. The high-profile branch therefore has to open for two reasons instead of one, and seq_scaling_matrix_present_flag has to follow highProfileWithScalingLists. A 4:4:4 parameter set has twelve scaling list flags where 4:2:0 has eight, so the loop limit depends on the chroma format. I do not put scaling lists and separate planes together in the table, because the counter's handling of that pair still has to be checked.

Slices come next. A picture with several slices repeats the slice header with a different first_mb_in_slice, and frame_num is the same in each. I let the number of slices be part of Stream and advance first_mb_in_slice by a fixed step of 120. The second slice then starts at firstMb plus 120, while the first keeps firstMb itself, so the existing case with a very large firstMb still writes the same bytes.

Start codes need some care to stay legal. Annex B lets a NAL unit follow a three-byte start code, but the first NAL unit of an access unit and the parameter sets need the extra zero byte. AppendTo therefore takes a request for the short form and ignores it while the unit is still empty. Parameter sets never make the request. With short codes on, an IDR picture has its parameter set behind 00 00 00 01 and its slices behind 00 00 01. A scanner that only knows the long form would miss those slices.

For the NAL units that carry no picture data, I choose an access unit delimiter and an SEI message. The message is more useful if it tries to mislead the reader, so its payload ends with the bytes 00 00 01 65, which look like a start code and an IDR header. The escaping that NalWriter already does turns them into 00 00 03 01 65, so there is no real start code in the unit. A counter that handles Annex B correctly finds nothing there.

I considered adding new token letters for slices, delimiters and planes. That would make the token strings hard to read, and these traits belong to a stream as a whole rather than to one picture. Stream already holds such traits, namely the width of frame_num and the first macroblock. I append the new fields with defaults at the end, so the table entries that initialise a Stream by position keep their meaning.

One function then has to put a whole access unit together. AppendPicture writes the delimiter first when asked, then the parameter set for an IDR picture, then the message, and finally the slices of every plane. With the default Stream it writes the same bytes as the two calls it replaces in the token reader. AppendSlice stays usable on its own, with slice and plane defaulting to 0.

The token reader also creates its counter itself and returns it only after the last token. So a test cannot change the stream's settings halfway, nor look at the counts between two pictures. I split off ReadInto, which works on a counter that the caller owns, and keep Read as a thin wrapper with the same signature, so LossTable needs no change.

The new table cases mostly use the sequence I0 P1 P3 I0 with a group length of 4, where exactly P2 is missing. The expected values are 1 lost and 4 pictures. With three slices per picture, a counter that counted slices would report 12 pictures, so the case separates the two readings. The same sequence serves for short start codes and for the delimiter and message. The separate-plane case uses I0 P1 P2 P4 I0 with a group length of 5, so again one picture is lost and five are seen.

Two cases combine things. In I0 P2 I0 P1 P2 I0 with a group length of 4, the first group lacks P1 and its last picture, and the second lacks only its last picture. That makes 3 lost over 6 pictures. The combined stream I0 p1 P1 P3 I0 with a group length of 6 has a gap of one and one more picture missing before the IDR picture. It therefore expects 2 lost and 5 pictures, with two slices in each of three planes, short codes and the extra NAL units.

The stepwise tests pin down what a final count cannot show. After I0 P1 in groups of four nothing is known to be missing, so Lost is 0. The next I0 reveals the two missing pictures, and a P3 after it reveals two more, which makes 4. For the changed parameter set, a whole group with four-bit numbers is followed by I0 P1 P3 I0 with eight-bit numbers, and the result must be 1 lost out of 8 pictures. A reader that stayed at four bits would get 0 for each of those later numbers.

The last test pushes a delimiter and a message alone and expects kNoPicture, with Pictures and Unreadable both at 0. I leave out anything the header does not settle, such as what Push returns for a slice it cannot read. All expected values follow from the header's comments and from the rules that the existing cases already fix, so they should hold for the counter as it is.

@@ -33,11 +33,13 @@
     for (int i = length; i >= 0; --i) Bit(((code >> i) & 1) != 0);
   }
   void Se(int32_t value) { Ue(value > 0 ? static_cast<uint32_t>(2 * value - 1) : static_cast<uint32_t>(-2 * value)); }
-  // the NAL unit behind a four-byte start code: header byte, escaped payload, stop bit
-  void AppendTo(std::vector<uint8_t>& unit, uint8_t header) {
+  // the NAL unit behind its start code: header byte, escaped payload, stop bit. The start code has
+  // three bytes on request, but always four for the first NAL unit of an access unit
+  void AppendTo(std::vector<uint8_t>& unit, uint8_t header, bool shortStartCode = false) {
     Bit(true);
     while (used_ != 0) Bit(false);
-    unit.insert(unit.end(), {0, 0, 0, 1, header});
+    if (unit.empty() || !shortStartCode) unit.push_back(0);
+    unit.insert(unit.end(), {0, 0, 1, header});
     int zeros = 0;
     for (const uint8_t byte : payload_) {
       if (zeros >= 2 && byte <= 3) {
@@ -57,26 +59,37 @@
 
 constexpr uint8_t kProfileBaseline = 66;
 constexpr uint8_t kProfileHigh = 100;
+constexpr uint8_t kProfileHigh444 = 244;
+constexpr uint32_t kMacroblocksPerSlice = 120;
 
 struct Stream {
   uint32_t frameNumBits = 4;
   bool highProfileWithScalingLists = false;
-  uint32_t firstMb = 0;  // first_mb_in_slice of every slice: large values put long zero runs in the header
+  uint32_t firstMb = 0;  // first_mb_in_slice of a picture's first slice: large values put long zero runs in the header
+  uint32_t slices = 1;   // slices of every picture (of every colour plane, when these are separate)
+  bool shortStartCodes = false;       // three-byte start codes where the stream may have them
+  bool separateColourPlanes = false;  // 4:4:4 in three planes: colour_plane_id stands before frame_num
+  bool otherNalUnits = false;         // a delimiter and an SEI message before every picture
 };
 
 void AppendParameterSet(std::vector<uint8_t>& unit, const Stream& stream) {
   NalWriter w;
-  w.Bits(stream.highProfileWithScalingLists ? kProfileHigh : kProfileBaseline, 8);
+  const uint8_t highProfile = stream.separateColourPlanes ? kProfileHigh444 : kProfileHigh;
+  const bool high = stream.highProfileWithScalingLists || stream.separateColourPlanes;
+  w.Bits(high ? highProfile : kProfileBaseline, 8);
   w.Bits(0, 8);   // constraint flags
   w.Bits(40, 8);  // level 4.0
   w.Ue(0);        // seq_parameter_set_id
-  if (stream.highProfileWithScalingLists) {
-    w.Ue(1);       // chroma_format_idc 4:2:0
-    w.Ue(0);       // bit_depth_luma_minus8
-    w.Ue(0);       // bit_depth_chroma_minus8
-    w.Bit(false);  // qpprime_y_zero_transform_bypass_flag
-    w.Bit(true);   // seq_scaling_matrix_present_flag
-    for (int list = 0; list < 8; ++list) {
+  if (high) {
+    w.Ue(stream.separateColourPlanes ? 3 : 1);     // chroma_format_idc 4:4:4 or 4:2:0
+    if (stream.separateColourPlanes) w.Bit(true);  // separate_colour_plane_flag
+    w.Ue(0);                                       // bit_depth_luma_minus8
+    w.Ue(0);                                       // bit_depth_chroma_minus8
+    w.Bit(false);                                  // qpprime_y_zero_transform_bypass_flag
+    w.Bit(stream.highProfileWithScalingLists);     // seq_scaling_matrix_present_flag
+    const int listsOfFormat = stream.separateColourPlanes ? 12 : 8;
+    const int lists = stream.highProfileWithScalingLists ? listsOfFormat : 0;
+    for (int list = 0; list < lists; ++list) {
       const bool present = list == 0 || list == 6;
       w.Bit(present);
       if (!present) continue;
@@ -89,22 +102,52 @@
   w.AppendTo(unit, 0x67);
 }
 
-void AppendSlice(std::vector<uint8_t>& unit, const Stream& stream, bool idr, bool reference, uint32_t frameNum) {
-  NalWriter w;
-  w.Ue(stream.firstMb);
+void AppendSlice(std::vector<uint8_t>& unit, const Stream& stream, bool idr, bool reference, uint32_t frameNum,
+                 uint32_t slice = 0, uint32_t plane = 0) {
+  NalWriter w;
+  w.Ue(stream.firstMb + slice * kMacroblocksPerSlice);
   w.Ue(idr ? 7 : 5);  // slice_type: I or P
   w.Ue(0);            // pic_parameter_set_id
+  if (stream.separateColourPlanes) w.Bits(plane, 2);  // colour_plane_id
   w.Bits(frameNum, static_cast<int>(stream.frameNumBits));
   w.Bits(0x5a, 8);  // the rest of the header and the slice data, not read
   const uint8_t refIdc = reference ? (idr ? 3 : 2) : 0;
-  w.AppendTo(unit, static_cast<uint8_t>((refIdc << 5) | (idr ? 5 : 1)));
+  w.AppendTo(unit, static_cast<uint8_t>((refIdc << 5) | (idr ? 5 : 1)), stream.shortStartCodes);
+}
+
+void AppendDelimiter(std::vector<uint8_t>& unit) {
+  NalWriter w;
+  w.Bits(7, 3);  // primary_pic_type: any slice type
+  w.AppendTo(unit, 0x09);
+}
+
+// An SEI message of user data that ends in what would be, unescaped, the start of an IDR slice.
+void AppendMessage(std::vector<uint8_t>& unit, const Stream& stream) {
+  NalWriter w;
+  w.Bits(5, 8);                                // payloadType: user_data_unregistered
+  w.Bits(20, 8);                               // payloadSize
+  for (int i = 0; i < 16; ++i) w.Bits(0x5a, 8);  // uuid_iso_iec_11578
+  w.Bits(0x00000165, 32);
+  w.AppendTo(unit, 0x06, stream.shortStartCodes);
+}
+
+// The whole access unit of one picture, its NAL units in the order a camera sends them.
+void AppendPicture(std::vector<uint8_t>& unit, const Stream& stream, bool idr, bool reference, uint32_t frameNum) {
+  if (stream.otherNalUnits) AppendDelimiter(unit);
+  if (idr) AppendParameterSet(unit, stream);
+  if (stream.otherNalUnits) AppendMessage(unit, stream);
+  const uint32_t planes = stream.separateColourPlanes ? 3 : 1;
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t slice = 0; slice < stream.slices; ++slice) {
+      AppendSlice(unit, stream, idr, reference, frameNum, slice, plane);
+    }
+  }
 }
 
 // Reads a stream told in tokens: "I0" an IDR picture (with the parameter set before it), "P3" a
 // reference picture with frame_num 3, "p3" a picture that is no reference, "S" a parameter set alone,
-// "x" a slice cut after its header byte. Returns the counter after all units.
-H264FrameCounter Read(const std::string& tokens, uint32_t gop, const Stream& stream) {
-  H264FrameCounter counter(gop);
+// "x" a slice cut after its header byte. The counter goes on from what it has read before.
+void ReadInto(H264FrameCounter& counter, const std::string& tokens, const Stream& stream) {
   std::istringstream in(tokens);
   std::string token;
   while (in >> token) {
@@ -115,11 +158,16 @@
       AppendParameterSet(unit, stream);
     } else {
       const uint32_t frameNum = static_cast<uint32_t>(std::stoul(token.substr(1)));
-      if (token[0] == 'I') AppendParameterSet(unit, stream);
-      AppendSlice(unit, stream, token[0] == 'I', token[0] != 'p', frameNum);
+      AppendPicture(unit, stream, token[0] == 'I', token[0] != 'p', frameNum);
     }
     counter.Push(unit.data(), unit.size());
   }
+}
+
+// Reads a whole stream with a new counter and returns the counter after all units.
+H264FrameCounter Read(const std::string& tokens, uint32_t gop, const Stream& stream) {
+  H264FrameCounter counter(gop);
+  ReadInto(counter, tokens, stream);
   return counter;
 }
 
@@ -165,6 +213,12 @@
                     LossCase{"NoGroupLengthNoCheckAtIdr", "I0 P1 I0", 0, 0, 3, 0, {}},
                     LossCase{"HighProfileScalingListsSkipped", "I0 P1 P3 I0", 4, 1, 4, 0, {5, true, 0}},
                     LossCase{"EscapedZerosInTheHeader", "I0 P1 P2 P4", 8, 1, 4, 0, {16, false, (1u << 22) - 1}},
+                    LossCase{"LossesOfSeveralGroupsAddUp", "I0 P2 I0 P1 P2 I0", 4, 3, 6, 0, {}},
+                    LossCase{"SlicesOfAPictureCountOnce", "I0 P1 P3 I0", 4, 1, 4, 0, {4, false, 0, 3}},
+                    LossCase{"ShortStartCodes", "I0 P1 P3 I0", 4, 1, 4, 0, {4, false, 0, 2, true}},
+                    LossCase{"SeparateColourPlanes", "I0 P1 P2 P4 I0", 5, 1, 5, 0, {4, false, 0, 1, false, true}},
+                    LossCase{"OtherNalUnitsSkipped", "I0 P1 P3 I0", 4, 1, 4, 0, {4, false, 0, 1, false, false, true}},
+                    LossCase{"AllInOneStream", "I0 p1 P1 P3 I0", 6, 2, 5, 0, {10, false, 0, 2, true, true, true}},
                     LossCase{"CutSliceIsUnreadable", "I0 P1 x P2", 4, 0, 3, 1, {}},
                     LossCase{"SliceBeforeAnyParameterSetIsUnreadable", "P1 P2 I0 P1", 4, 0, 2, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,4 +242,36 @@
   EXPECT_EQ(counter.Push(nullptr, 0), H264FrameCounter::Unit::kNoPicture);
 }
 
+TEST(H264FrameCounterUnits, FindsNoPictureInADelimiterAndAMessage) {
+  H264FrameCounter counter(4);
+  std::vector<uint8_t> unit;
+  AppendDelimiter(unit);
+  AppendMessage(unit, {});
+  EXPECT_EQ(counter.Push(unit.data(), unit.size()), H264FrameCounter::Unit::kNoPicture);
+  EXPECT_EQ(counter.Pictures(), 0u);
+  EXPECT_EQ(counter.Unreadable(), 0u);
+}
+
+TEST(H264FrameCounterUnits, CountsALossAtThePictureThatShowsIt) {
+  H264FrameCounter counter(4);
+  ReadInto(counter, "I0 P1", {});
+  EXPECT_EQ(counter.Lost(), 0u);  // the tail of the group may still come
+  ReadInto(counter, "I0", {});
+  EXPECT_EQ(counter.Lost(), 2u);
+  ReadInto(counter, "P3", {});
+  EXPECT_EQ(counter.Lost(), 4u);
+  EXPECT_EQ(counter.Pictures(), 4u);
+}
+
+TEST(H264FrameCounterUnits, FollowsANewParameterSet) {
+  H264FrameCounter counter(4);
+  ReadInto(counter, "I0 P1 P2 P3", {});
+  Stream wider;
+  wider.frameNumBits = 8;
+  ReadInto(counter, "I0 P1 P3 I0", wider);
+  EXPECT_EQ(counter.Lost(), 1u);
+  EXPECT_EQ(counter.Pictures(), 8u);
+  EXPECT_EQ(counter.Unreadable(), 0u);
+}
+
 }  // namespace
